When a determinism test for the rain-on-glass model fails, the output gives a line in a shared comparison helper and two numbers. It does not say which bead, head, tail, trail segment or residue differed, at which scene time, or in which reading pass. For films, even the differing measurement is printed only as x and y. With 120 beads and 12 runners per frame, that is too little to start from. Failures in the two determinism tests should name the drawable, its slot and entry, the film measurement, the pass and the time. What is checked, and how strictly, must stay the same.

The two determinism tests compare whole frames through expectSameFrame, which calls expectSameDrop and expectSameFilm for every bead, head, tail, trail entry and residue entry. Those helpers receive two optionals and a tolerance, and nothing else. When a check inside them fails, GoogleTest reports the helper's own line, which is the same line for bead 0 and for bead 119. The loop index that would identify the drawable exists in expectSameFrame but never reaches the message.

The film helper loses one more piece of information. It walks over seven pairs of doubles bound to the names x and y, and EXPECT_NEAR prints the text of its arguments. Suppose a trail segment has narrow 1 in one frame and 0.75 in the other, at tolerance 0. The present message says that the difference between x and y is 0.25, with x evaluating to 1 and y to 0.75. Nothing says that the member is narrow rather than alpha or width. The drop helper does not have this problem, because its checks spell out a->x, a->radius and so on.

The callers leave out the time and the pass. ReadingOrderDoesNotChangeWhatIsDrawn compares frames in three passes: a fresh twin read in sorted order, random jumps, and a backwards walk. TheLoopCloses compares each random time under four shifts. The times come from a seeded generator, so they can be recovered, but only by rerunning with extra prints or a debugger. Which pass failed is itself a strong clue: a difference after a jump points towards cached state, while a difference in the fresh twin points towards something that is not reproducible at all.

I introduce a small Place value that holds a kind, a slot and an optional entry, and that knows how to print itself. expectSameFrame already has all three at hand, so it passes {"bead", i}, {"head", r}, {"tail", r}, {"trail", r, k} or {"residue", r, j}. The entry is optional because a bead, a head or a tail has just one drawable per slot, and printing entry 0 for them would suggest an array that does not exist. A trail segment then reads "trail in slot 3, entry 7", and a bead reads "bead in slot 17".

Inside the helpers the place is used twice. The ASSERT_EQ on has_value streams it directly, and a SCOPED_TRACE after the early return covers the remaining checks. I could stream the place into each check instead, but that repeats the same suffix on nine lines of the drop helper, and a check added later could easily miss it. The trace covers whatever stands below it in the helper.

The trace does build its text even when all the checks pass, and these tests compare many frames. Putting it after `if (!a) return;` limits this to drawables that are present in both frames, so empty trail and residue entries cost nothing extra. The ASSERT_EQ message is only formatted on failure, so it is free on the passing path. I expect the remaining cost to be small next to computing the frames, though that is an estimate and not a measurement.

For films I replace the pairs of values with pairs of a name and a pointer to member. The loop still covers ax, ay, bx, by, alpha, width and narrow in that order with the same tolerance, and it streams the name after the check. All seven members are doubles in V2RainGlass::Film, so one pair type fits them. In the example above, the failure now ends with "narrow", and the trace below it says "trail in slot 3, entry 7".

The time and the pass belong to the callers, so each of the four comparison loops gets its own SCOPED_TRACE around expectSameFrame. For a time of -12.5 the twin pass adds "twin in order, t = -12.5", and the others say "after a jump" or "backwards". The loop test prints the base time and the shift separately, for example "t = 12.5 shifted by -60", because their sum alone would not show which of the four shifts was applied. I prefer this to giving expectSameFrame a time parameter, since the two tests describe their reading differently and the frame comparison has no use for the time itself.

The control flow of the checks must not move. A has_value mismatch still returns from the helper only, so the comparison goes on with the next drawable, and one bad frame can still produce several failures. That is more useful now, because each of them carries its own place. The tolerances stay 0 for the reading order and 1e-6 for the loop, and side and taper are still compared exactly.

No new test is needed, since the checks themselves are the same and only the failure text grows. A simple way to review the wording is to perturb one film member locally and read the output, which should show the member name, the place and the time together. I also include <ostream>, because Place defines its own stream operator and should not depend on another header bringing that in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "core/simulations/v2_rain_glass.h"
@@ -317,9 +318,23 @@
     }
 }
 
-void expectSameDrop(const std::optional<Drop>& a, const std::optional<Drop>& b, double tolerance) {
-    ASSERT_EQ(a.has_value(), b.has_value());
+// Names a drawable in failure messages: its kind, its bead or runner slot and, for trails and
+// residues, its entry.
+struct Place {
+    const char* kind;
+    std::size_t slot;
+    std::optional<std::size_t> entry{};
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        out << place.kind << " in slot " << place.slot;
+        if (place.entry) out << ", entry " << *place.entry;
+        return out;
+    }
+};
+
+void expectSameDrop(const std::optional<Drop>& a, const std::optional<Drop>& b, double tolerance, const Place& place) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << place;
     if (!a) return;
+    SCOPED_TRACE(place);
     EXPECT_NEAR(a->x, b->x, tolerance);
     EXPECT_NEAR(a->y, b->y, tolerance);
     EXPECT_NEAR(a->radius, b->radius, tolerance);
@@ -332,12 +347,14 @@
     EXPECT_NEAR(a->alpha, b->alpha, tolerance);
 }
 
-void expectSameFilm(const std::optional<Film>& a, const std::optional<Film>& b, double tolerance) {
-    ASSERT_EQ(a.has_value(), b.has_value());
+void expectSameFilm(const std::optional<Film>& a, const std::optional<Film>& b, double tolerance, const Place& place) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << place;
     if (!a) return;
-    for (const auto& [x, y] : {std::pair{a->ax, b->ax}, {a->ay, b->ay}, {a->bx, b->bx}, {a->by, b->by},
-                               {a->alpha, b->alpha}, {a->width, b->width}, {a->narrow, b->narrow}})
-        EXPECT_NEAR(x, y, tolerance);
+    SCOPED_TRACE(place);
+    for (const auto& [name, member] :
+         {std::pair{"ax", &Film::ax}, {"ay", &Film::ay}, {"bx", &Film::bx}, {"by", &Film::by},
+          {"alpha", &Film::alpha}, {"width", &Film::width}, {"narrow", &Film::narrow}})
+        EXPECT_NEAR((*a).*member, (*b).*member, tolerance) << name;
     // side and taper are compared exactly, as they pick the film image.
     EXPECT_EQ(a->side, b->side);
     EXPECT_EQ(a->taper, b->taper);
@@ -346,13 +363,14 @@
 void expectSameFrame(const RainFrame& a, const RainFrame& b, double tolerance) {
     ASSERT_EQ(a.beads.size(), b.beads.size());
     ASSERT_EQ(a.heads.size(), b.heads.size());
-    for (std::size_t i = 0; i < a.beads.size(); ++i) expectSameDrop(a.beads[i], b.beads[i], tolerance);
+    for (std::size_t i = 0; i < a.beads.size(); ++i) expectSameDrop(a.beads[i], b.beads[i], tolerance, {"bead", i});
     for (std::size_t r = 0; r < a.heads.size(); ++r) {
-        expectSameDrop(a.heads[r], b.heads[r], tolerance);
-        expectSameFilm(a.tails[r], b.tails[r], tolerance);
+        expectSameDrop(a.heads[r], b.heads[r], tolerance, {"head", r});
+        expectSameFilm(a.tails[r], b.tails[r], tolerance, {"tail", r});
         // Each runner has 16 trail entries and 10 residue entries, compared entry by entry.
-        for (std::size_t k = 0; k < 16; ++k) expectSameFilm(a.trails[r][k], b.trails[r][k], tolerance);
-        for (std::size_t j = 0; j < 10; ++j) expectSameDrop(a.residues[r][j], b.residues[r][j], tolerance);
+        for (std::size_t k = 0; k < 16; ++k) expectSameFilm(a.trails[r][k], b.trails[r][k], tolerance, {"trail", r, k});
+        for (std::size_t j = 0; j < 10; ++j)
+            expectSameDrop(a.residues[r][j], b.residues[r][j], tolerance, {"residue", r, j});
     }
 }
 
@@ -385,15 +403,24 @@
     for (const double t : sorted) frames.push_back(rainFrame(inOrder, t));
     const V2RainGlass twin = rainGlass(busyWindow());
     // Tolerance 0: a fresh twin read in the same order must reproduce every frame bit for bit.
-    for (std::size_t i = 0; i < sorted.size(); ++i) expectSameFrame(rainFrame(twin, sorted[i]), frames[i], 0);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "twin in order, t = " << sorted[i]);
+        expectSameFrame(rainFrame(twin, sorted[i]), frames[i], 0);
+    }
     // Every jump makes new timelines, so a few hundred of them suffice.
     std::vector<std::size_t> order(sorted.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     order.resize(250);
-    for (const std::size_t i : order) expectSameFrame(rainFrame(shuffled, sorted[i]), frames[i], 0);
+    for (const std::size_t i : order) {
+        SCOPED_TRACE(::testing::Message() << "after a jump, t = " << sorted[i]);
+        expectSameFrame(rainFrame(shuffled, sorted[i]), frames[i], 0);
+    }
     // Backwards, tick by tick, through the same stretch.
-    for (std::size_t i = sorted.size(); i-- > 900;) expectSameFrame(rainFrame(shuffled, sorted[i]), frames[i], 0);
+    for (std::size_t i = sorted.size(); i-- > 900;) {
+        SCOPED_TRACE(::testing::Message() << "backwards, t = " << sorted[i]);
+        expectSameFrame(rainFrame(shuffled, sorted[i]), frames[i], 0);
+    }
 }
 
 // The glass closes its loop: every drawable at t is back at t + the glass period and at t + the
@@ -410,7 +437,10 @@
         const RainFrame frame = rainFrame(glass, t);
         // Shifted times differ in their last bits once added, hence 1e-6 rather than exact
         // equality.
-        for (const double shift : {60.0, 120.0, -60.0, 240.0}) expectSameFrame(rainFrame(later, t + shift), frame, 1e-6);
+        for (const double shift : {60.0, 120.0, -60.0, 240.0}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << " shifted by " << shift);
+            expectSameFrame(rainFrame(later, t + shift), frame, 1e-6);
+        }
     }
 }
 
